The keeper thread holds the list's mutex while it sets the time of each file, and an append's touch does the same. One folder that is slow to answer, such as a stalled network mount, therefore holds up threads that have nothing to do with it: claims of new files, touches of files in other folders, letting go of other files, and forks.

A touch in progress should not make any of these wait. Letting go of a file must still wait for the keeper's touch of that same file, because its descriptor is closed next. Files must be kept fresh at the same interval as today.

The keeper wakes every interval and walks list.files, calling touch on each file that keepsFresh accepts. It does this without ever giving up the unique_lock on list.mutex. The comment above keep gives the reason: no file may be closed while it is touched. touchHeldFile has the same shape, since its lock_guard lives until the function returns, and so it covers the futimens call too.

A touch is a system call on a file whose folder may be remote. The header speaks of sshfs by name, so a slow answer is an ordinary case here. While that call is pending, the mutex is taken, and everything that goes through the list queues behind it: a HeldFiles object being constructed, forgetHeldFile, touchHeldFile for an unrelated descriptor, and beforeFork, which locks current->mutex.

Take descriptor 5 in a folder that needs 20 seconds to answer and descriptor 6 on a local disk, both kept fresh. Today, if the keeper is in the futimens call for 5, touchHeldFile(6) stops at its lock_guard and waits for up to 20 seconds, although its own touch would take almost no time. With the new lines the keeper has unlocked the list before that call, so touchHeldFile(6) finds its entry, copies it, unlocks and touches straight away.

The mutex really protects two things at present, the list itself and the lifetime of a descriptor during a touch. The first needs a lock only for the moment of reading or changing the vector. The second concerns one descriptor at a time, so it can be expressed as one: list.touching holds the descriptor the keeper is busy with, and forgetHeldFile waits on the condition variable touched until that is no longer its own fd. Other descriptors do not match, so they pass.

I consider duplicating the descriptor for the touch, which would let forgetHeldFile return without any wait. The header rules it out, because it says that locks may be owned by the process. With such locks, closing any descriptor of a file drops the process's locks on it, so closing the duplicate could release the lock of a live file. Waiting for the one touch is the safe choice, and it costs nothing to files in other folders.

Once the list is unlocked in the middle of a walk, the range-for over list.files is no longer valid, because add may reallocate the vector and forgetHeldFile may erase from it. Copying the whole list at the start of a round would allocate, and the comment above beforeFork depends on a keeper that allocates nothing once it touches files. Instead each HeldFile carries the number of the last round that touched it, and nextDue searches afresh for a file whose number differs from list.round. If 5 and 6 both carry round 3 and the keeper starts round 4, it marks 5, touches it, searches again, finds 6, and then finds nothing. Only one trivially copied HeldFile is kept on the stack while the lock is off.

The file is marked before its touch, not after it, so one whose touch fails is not retried in a tight loop. It gets its next chance in the next round, as it does now. A file added during a round takes the current list.round, so it is first touched a round later. That is soon enough, since its time is fresh from its making.

forgetHeldFile first erases the entry and only then waits. In that order the keeper cannot pick the file again while we wait, and fd stays open until we return, so its number cannot be reused in the meantime. Without the wait, a keeper that has copied the entry but has not yet entered futimens could set the time of whatever file is opened next under the same number.

I make touching a std::optional rather than an int with -1 for none. If some caller passes -1 for a file that was never opened, a plain -1 sentinel would equal it, and the wait would never end while the keeper is idle. An empty optional is unequal to every int, so such a call passes through the wait at once.

Ending the keeper needs more thought, because a thread may now let go of the last listed file while the keeper is still touching another one that has already been erased. Joining at that point would make this thread wait for a folder that is not its own. So forgetHeldFile returns early if touching has a value. This leaves no keeper behind: a file being touched is either still in the list, in which case the keeper is needed, or its own forgetHeldFile call is in the wait above, and that call makes the same check when it wakes.

The stop request also moves under the lock. At present the keeper is moved out of list.keeper, the list is unlocked, and only then is the stop requested. With touches outside the lock, that gap would matter: another thread could add a file and start a second keeper, while the first one times out, sees no stop and picks that file, and the two would then share list.touching. With request_stop called before the unlock, the old keeper finds the stop as soon as it has the lock again. The join has to stay outside, as the keeper needs the mutex to leave its wait. Requesting the stop while holding the mutex is safe, because it only notifies the condition variable and does not take list.mutex itself.

A fork may now fall in the middle of a touch. beforeFork still takes the mutex and waits for unsettled to reach zero, but it no longer waits for futimens. The keeper allocates nothing at that point, so the sanitizer concern in the comment stays answered. The child should begin with an empty touching, since the keeper thread does not exist there; as the child is given a freshly made Held, the default member value provides that.

Two touches of the same file can now overlap, one from the keeper and one from an append. Each computes its time just before its own call, so a delayed keeper call may set a time slightly older than the append's, and the next round corrects it. Against a rule of ten minutes I accept that. touchHeldFile also relies on its caller not closing fd during the call. In file_writes.cpp both functions are called with the same fd_, so one writer probably does both in sequence, but that is worth checking. One limit remains: there is still a single keeper, so within a round the files after a slow one wait for their turn.

A test should pin down that files are still refreshed with a short interval when several are held, including when one is added or let go between rounds, and that no time changes after forgetHeldFile returns. It should also cover forgetHeldFile(-1) returning while a keeper is idle, and several threads adding and letting go at once with a fork in between, ideally under a thread sanitizer. A really slow folder is hard to arrange in a unit test, so the independence from it rests mostly on the touch calls standing outside the lock.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -28,11 +29,18 @@
     bool keptFresh;
     timespec made;   // the file's time as it was made, by the folder's clock
     timespec since;  // this machine's boot clock then, which a sleep does not stop
+    unsigned long round;  // the keeper's last to touch it, or the latest as it was added
 };
 
 struct Held {
+    // Not held during a touch, which a folder that is slow to answer may keep waiting.
     std::mutex mutex;
     std::vector<HeldFile> files;
+    // The keeper's touches: the latest round of them, the descriptor it is touching with the
+    // list unlocked, and what tells when that touch has ended.
+    unsigned long round = 0;
+    std::optional<int> touching;
+    std::condition_variable touched;
     std::chrono::milliseconds interval = 30s;
     std::condition_variable_any wait;  // woken only by the keeper's stop
     std::jthread keeper;
@@ -47,7 +55,8 @@
 
 // A fork waits for a keeper thread that is starting or ending, which may be allocating then:
 // a sanitizer's allocator, unlike the C library's, is not kept whole across a fork. Once it
-// waits or touches files, a keeper allocates nothing.
+// waits or touches files, a keeper allocates nothing, so that a fork need not wait for a touch:
+// the child's list starts with none under way.
 void beforeFork() {
     std::unique_lock<std::mutex> lock(current->mutex);
     current->settled.wait(lock, [] { return current->unsettled == 0; });
@@ -109,8 +118,33 @@
     return ::futimens(file.fd, times) == 0 ? 0 : errno;
 }
 
-// Sets the time of each file kept fresh to now, every interval until stopped. Under the lock,
-// so that no file is closed while it is touched.
+// A file kept fresh that the latest round has not touched yet, or null if there is none.
+HeldFile* nextDue(Held& list, pid_t self) {
+    const auto due = std::ranges::find_if(list.files, [&list, self](const HeldFile& file) {
+        return keepsFresh(file, self) && file.round != list.round;
+    });
+    return due == list.files.end() ? nullptr : &*due;
+}
+
+// One round of the keeper: touches each file kept fresh, with the list unlocked meanwhile, so
+// that a slow folder holds up no claim, fork or touch of another file. The list may change
+// during each touch, so the next file is looked for anew; a copy of the list would allocate.
+void touchEach(Held& list, std::unique_lock<std::mutex>& lock, pid_t self) {
+    ++list.round;
+    while (HeldFile* due = nextDue(list, self)) {
+        due->round = list.round;
+        const HeldFile file = *due;
+        list.touching = file.fd;
+        lock.unlock();
+        touch(file);  // one that fails is touched again next time
+        lock.lock();
+        list.touching.reset();
+        list.touched.notify_all();
+    }
+}
+
+// Sets the time of each file kept fresh to now, every interval until stopped. No file is closed
+// while it is touched, as forgetHeldFile waits for the touch to end.
 void keep(Held& list, const std::stop_token& stop) {
     const pid_t self = ::getpid();
     std::unique_lock<std::mutex> lock(list.mutex);
@@ -118,11 +152,7 @@
     list.settled.notify_all();
     while (!list.wait.wait_for(lock, stop, list.interval, [] { return false; }) &&
            !stop.stop_requested()) {
-        for (const HeldFile& file : list.files) {
-            if (keepsFresh(file, self)) {
-                touch(file);  // one that fails is touched again next time
-            }
-        }
+        touchEach(list, lock, self);
     }
 }
 
@@ -138,8 +168,9 @@
 
 void HeldFiles::add(int fd, const struct stat& info, bool keptFresh) {
     Held& list = held();
-    list.files.push_back(
-        {info.st_dev, info.st_ino, fd, ::getpid(), keptFresh, info.st_mtim, bootClock()});
+    // Its time is fresh from its making, so the keeper's next round is the first to touch it.
+    list.files.push_back({info.st_dev, info.st_ino, fd, ::getpid(), keptFresh, info.st_mtim,
+                          bootClock(), list.round});
     if (keptFresh && !list.keeper.joinable()) {
         try {
             ++list.unsettled;
@@ -159,33 +190,44 @@
     std::erase_if(list.files, [fd, self](const HeldFile& file) {
         return file.fd == fd && file.process == self;
     });
-    if (!list.keeper.joinable() || std::ranges::any_of(list.files, [self](const HeldFile& file) {
+    // Off the list, fd is not picked again, but a touch of it under way must end before the
+    // caller closes it, or it could land on whatever file is given the number next.
+    list.touched.wait(lock, [&list, fd] { return list.touching != fd; });
+    // While another file is being touched, the keeper is left alone: if that file is off the
+    // list as well, the thread letting go of it waits above, and sees to the keeper in its turn.
+    if (!list.keeper.joinable() || list.touching.has_value() ||
+        std::ranges::any_of(list.files, [self](const HeldFile& file) {
             return keepsFresh(file, self);
         })) {
         return;
     }
     std::jthread ending = std::move(list.keeper);
     ++list.unsettled;
-    // Stopped and joined with the list unlocked, for the keeper to see the stop.
+    // Stopped under the lock, so that it picks no file added from here on, which is the next
+    // keeper's; joined with the list unlocked, as it needs the lock to end.
+    ending.request_stop();
     lock.unlock();
-    ending.request_stop();
     ending.join();
     lock.lock();
     --list.unsettled;
     list.settled.notify_all();
 }
 
+// The list is locked only to look fd up: the caller, whose file it is, keeps it open meanwhile.
 int touchHeldFile(int fd) {
     Held& list = held();
-    const std::lock_guard<std::mutex> guard(list.mutex);
+    std::unique_lock<std::mutex> lock(list.mutex);
     const pid_t self = ::getpid();
     const auto file = std::ranges::find_if(list.files, [fd, self](const HeldFile& held) {
         return held.fd == fd && held.process == self;
     });
-    if (file != list.files.end()) {
-        return touch(*file);
-    }
-    return ::futimens(fd, nullptr) == 0 ? 0 : errno;
+    if (file == list.files.end()) {
+        lock.unlock();
+        return ::futimens(fd, nullptr) == 0 ? 0 : errno;
+    }
+    const HeldFile own = *file;
+    lock.unlock();
+    return touch(own);
 }
 
 void setFreshKeepingInterval(std::chrono::milliseconds interval) {
